The about box tests hand PrepareInfo a language manager that already stands at English whenever they ask for English. They would therefore still pass if PrepareInfo ignored a request for language 0. A user who goes from German to English depends on that switch, so the tests should fail when the box keeps the manager's earlier language, for the date line as well as the translated captions.

A new TLangManager starts with Language() equal to 0, and neither test changes that before it calls PrepareInfo. The date line test builds a manager for each caption and calls PrepareInfo(0), so the manager is at the requested value before the call. The captions test shares one manager across its cases and runs language 0 first, then 1. Only the step from 0 to 1 proves anything about switching. For language 0, the check that lang.Language() equals C.Language holds even if PrepareInfo never touches the manager.

Suppose PrepareInfo applied its argument only when it was not 0. Under the present lines, the first captions case starts at 0, stays at 0, shows "Created by" and passes, and the second case moves to 1 and passes too. If the manager stands at 1 before PrepareInfo(0), the same fault leaves Language() at 1 and lblCreatedBy at "Erstellt von", so both checks fail. The box borrows the main window's manager, so a manager left in German by earlier use is an ordinary situation, not a contrived one.

In the captions test I want every pairing of a previous and a requested language. Simply reversing the order of Cases would check the step from 1 to 0, but the first case would then start at 0 and the run from 0 to 0 would be lost. Setting the opposite language before each call would lose that run as well. Looping over Cases twice, once for the previous language and once for the requested one, keeps today's two combinations and adds 1 to 0 and 1 to 1. It also needs no second table. The manager has to be set inside the inner loop, because each PrepareInfo call changes it. The trace should name both languages, since the requested one alone no longer identifies a failing run.

The date line test needs only the step from 1 to 0, because its subject is the caption format. Its language file has just an [English] section, though, so a lookup in German finds no caption and Translate answers "n.d.". What the form translator does with such an answer still has to be checked; it may keep the label's built-in text, which could resemble an expected caption. A [German] section with its own caption removes that doubt. With the caption "Built in the workshop", a box stuck in German shows "Wrong section: " followed by the file date, while a correct box still shows "Built in the workshop".

The expected texts stay as they are, and all the existing assertions remain. PrepareInfo is declared to translate the box into the language it is given, so the added combinations ask for nothing beyond that contract. I keep a new TFrmAbout for each combination, because translating one box twice is a separate question. What the tests must pin down is that the argument of PrepareInfo decides the language, whatever the manager held before.

@@ -57,13 +57,18 @@
         const QString file = FCwd.Dir.filePath("language.ini");
         QFile ini(file);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(("[English]\r\nlblInfoDate.Caption=" + C.Caption + "\r\n").toUtf8());
+        // The [German] caption gives away a date line that is taken from the wrong section.
+        ini.write(("[English]\r\nlblInfoDate.Caption=" + C.Caption +
+                   "\r\n[German]\r\nlblInfoDate.Caption=Wrong section: %s\r\n")
+                      .toUtf8());
         ini.close();
         TLangManager lang(file);
         TFrmAbout about;
         about.LangManager = &lang;
         about.AppLog = &Log;
-        // Language 0 is served by the file's [English] section.
+        // Language 0 is served by the file's [English] section. A new manager already stands at 0,
+        // so it is moved to German first and PrepareInfo has to switch it back.
+        lang.SetLanguage(1);
         about.PrepareInfo(0);
         EXPECT_EQ(about.lblInfoDate->text(), C.Expected);
         // The extern compilation field shows the same text as the date line.
@@ -90,20 +95,25 @@
         {1, "Erstellt von", "Autor:", "Erstellungsdatum: ", "OK"},
     };
     TLangManager lang(CALVISTA_SOURCE_LANGUAGE_FILE);
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.CreatedBy);
-        TFrmAbout about;
-        about.LangManager = &lang;
-        about.AppLog = &Log;
-        about.PrepareInfo(C.Language);
-        EXPECT_EQ(lang.Language(), C.Language);
-        // The window title stays "Info" in every language.
-        EXPECT_EQ(about.windowTitle(), "Info");
-        EXPECT_EQ(about.lblCreatedBy->text(), C.CreatedBy);
-        EXPECT_EQ(about.lblAuthor->text(), C.Author);
-        EXPECT_EQ(about.lblInfoDate->text(), C.DatePrefix + FileDate);
-        EXPECT_EQ(about.btnOK->text(), C.Ok);
-        EXPECT_EQ(about.stSlogan->text(), "pressure measurement");  // fixed texts stay
+    // Every language is requested from every previous one: a new manager already stands at 0, so
+    // a request for 0 alone would not show that PrepareInfo sets it.
+    for (const auto& Previous : Cases) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << Previous.CreatedBy << " -> " << C.CreatedBy);
+            lang.SetLanguage(Previous.Language);
+            TFrmAbout about;
+            about.LangManager = &lang;
+            about.AppLog = &Log;
+            about.PrepareInfo(C.Language);
+            EXPECT_EQ(lang.Language(), C.Language);
+            // The window title stays "Info" in every language.
+            EXPECT_EQ(about.windowTitle(), "Info");
+            EXPECT_EQ(about.lblCreatedBy->text(), C.CreatedBy);
+            EXPECT_EQ(about.lblAuthor->text(), C.Author);
+            EXPECT_EQ(about.lblInfoDate->text(), C.DatePrefix + FileDate);
+            EXPECT_EQ(about.btnOK->text(), C.Ok);
+            EXPECT_EQ(about.stSlogan->text(), "pressure measurement");  // fixed texts stay
+        }
     }
 }
 
